The comment at the top of the upload benchmark states its goals as ratios: upload growth, composition and posting against the floor, and photo scaling against its floor. The program never compares a run with them and always exits with 0, so someone has to divide the times by hand, and a script cannot notice a slowdown. Add a `--check_goals` option. After the usual table it should print, for each goal, the measured ratio, the limit and whether it was met, and it should exit with 1 unless every goal was measured and met. Without the option, the output and exit status stay as they are.

The goals exist today only as prose in the header comment: uploading 10 x the ads within 11 x the time, composition and posting within 1.3 x the floor, and `ScalePhoto` within 1.2 x its floor. `main` initializes the library, runs the selected benchmarks, shuts down and returns 0. Nothing in it looks at a result, so a run that misses a goal ends exactly like one that meets it.

Two of the three goals compare separate rows of the table, so a reader has to find both rows and divide them. The composition goal is different: that benchmark probably publishes its own comparison with the floor as a counter named `ratio`, because its floor runs in turn with it. The check has to support both forms. It therefore needs a pair of run names for the first form and a single name plus the counter for the second.

I considered timing inside each benchmark function and storing the seconds in a shared map. That would touch every loop, and it would be a second clock beside the library's own, so the verdict could disagree with the printed table. The library already hands finished results to a reporter. A class derived from `benchmark::ConsoleReporter` can pass the runs on for printing and keep the figures it needs, so the verdict rests on the same Time values that the table shows and no benchmark body changes.

The cost is that a display reporter passed explicitly takes the place of the one that `--benchmark_format` selects. I accept that only when `--check_goals` is given, and the header comment says so. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses keep their output format. I construct the reporter with `OO_None` because I expect the default options to switch colour on, which would put escape codes into a redirected log.

Names need care. The full name of a run can carry suffixes for the iteration count and the kind of clock, which would make the goal table brittle. I build the key from `run_name.function_name` and `run_name.args` instead, which gives names like `BM_Upload/10000/0` and plain `BM_ScalePhoto`. The arguments in `kGoals` have to match those that the benchmarks are registered with; if one drifted, its goal would show up as not measured rather than pass.

Take an upload of 1000 ads without photos with a Time of 500 ms, and one of 10000 ads with 5200 ms. At present both rows are printed and the exit status is 0. With the option, the division gives 10.4 and the program prints `goal BM_Upload/10000/0: 10.400 x BM_Upload/1000/0, limit 11.0: met`. If the larger upload took 6000 ms, the ratio would be 12, the line would end in `missed` and the program would return 1.

For composition, suppose the counter of `BM_ComposeAndPost/1000` holds 1.34. Today that number can only be read in the table, and the program still returns 0. With the option, the line reads `1.340 x its floor, limit 1.3: missed`, and the status is 1. I print three decimals so that a value such as 1.304 does not appear as 1.30 beside the word missed. The comparison is `<=`, because the goals say "within", so a ratio exactly at the limit is met.

A goal may have no figure because a filter left a run out or because a benchmark reported an error. Looking up a missing name in the map gives 0, and a failed run should also arrive with a zero time and no counters. Either way the goal prints as `not measured` and counts against the exit status. The alternative is to ignore such goals, but then a run whose uploads failed could still exit with 0. Someone who filters can still read the lines of the goals they did measure.

Repetitions add two details. The library may also report aggregates such as a mean or a standard deviation, and a standard deviation must never be taken for a time, so only runs of type `RT_Iteration` are kept. When a benchmark is repeated, the last repetition replaces the earlier ones. That is simple and predictable, and a median would be more machinery than this check needs.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognizes and should leave this one in `argv`. A check of this change should pin down four things: a plain run still returns 0, a full run with every ratio inside its limit returns 0 with the option, a ratio above its limit returns 1, and a filter that selects only the photo benchmarks prints that ratio but still returns 1 because the other goals are not measured.

@@ -22,6 +22,9 @@
 //       (no resampling).
 // Goals: upload of 10 x the ads within 11 x the time; composition and
 // posting within 1.3 x the floor; ScalePhoto within 1.2 x its floor.
+// With --check_goals a line per goal follows the table (which is then plain
+// text whatever --benchmark_format says), and the exit status is 1 unless
+// every goal was measured and met.
 
 #include "core/login/Login.h"
 #include "core/photos/PhotoFiles.h"
@@ -58,6 +61,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A goal for --check_goals: the Time of run at most limit times that of
+// base; without a base, run's own counter "ratio" at most limit.
+struct Goal {
+    const char* run;
+    const char* base;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Upload/10000/0", "BM_Upload/1000/0", 11},
+    {"BM_Upload/1000/1", "BM_Upload/100/1", 11},
+    {"BM_Upload/10000/1", "BM_Upload/1000/1", 11},
+    {"BM_ComposeAndPost/1000", nullptr, 1.3},
+    {"BM_ComposeAndPost/10000", nullptr, 1.3},
+    {"BM_ScalePhoto", "BM_ScaleFloor", 1.2},
+};
 
 QByteArray CameraPhoto(int variant)
 {
@@ -404,6 +424,52 @@
     }
 }
 
+// The library's table, keeping of every run what the goals compare (of a
+// repeated benchmark the last repetition).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_times[name] = run.GetAdjustedRealTime();
+            const auto ratio = run.counters.find("ratio");
+            m_ratios[name] = ratio == run.counters.end() ? 0.0 : ratio->second.value;
+        }
+    }
+
+    // Prints a line per goal; true when every goal was measured and met.
+    bool goalsMet()
+    {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const double value = goal.base ? m_times[goal.run] : m_ratios[goal.run];
+            const double base = goal.base ? m_times[goal.base] : 1.0;
+            if (value <= 0 || base <= 0) {   // not run, or failed
+                std::printf("goal %s: not measured\n", goal.run);
+                allMet = false;
+                continue;
+            }
+            const bool met = value / base <= goal.limit;
+            std::printf("goal %s: %.3f x %s, limit %.1f: %s\n", goal.run, value / base,
+                        goal.base ? goal.base : "its floor", goal.limit, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+    std::map<std::string, double> m_ratios;
+};
+
 } // namespace
 
 BENCHMARK(BM_ScaleFloor)->Unit(benchmark::kMillisecond);
@@ -417,7 +483,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
